Popups on the links of a pairwise graph can name a variable that holds texts, such as a verdict on the comparison, but its value comes out empty. Such texts should appear in words, so that readers see what the popup promises. Numbers must keep their present form.

FiguresOf builds one string per popup variable for a link, and it sends each value through PlaceableAt and then FigureInWords. PlaceableAt answers with the number at a row that a picture can place, and ShownVariable documents that a text is no number. A popup variable that holds texts therefore yields nothing on those rows, and the result is an empty string. The popup is still among the figures, so its title probably survives without any value to go with it.

The cause is that the loop treats every popup value as a number. I want to decide by the value itself, row by row, because a ChartValue can be either a number or a text and a variable may mix the two. WordsAt is the right source for a text: it gives the words of the value at a row, including a label where one exists. Using WordsAt for numbers as well would be shorter, but it would put them in the variable's own format and lose the three decimals that figures have now. Numbers therefore stay on the path through PlaceableAt and FigureInWords.

Take a row whose popup value is the text "equivalent", without a label or prefix. Today its string is empty; with the new lines it is "equivalent". A row that holds the number 0.1234 gives "0.123" both before and after. If the variable has a prefix, the words of a text carry it too, since ShownVariable puts the prefix in front of its words.

Two edge cases need care. A popup variable may be shorter than the link's ends, so the row has to be compared with Rows() before At is called; past the end the number path still applies and gives an empty string. An empty text should also stay empty, because its words could otherwise consist of a bare prefix. FiguresOf keeps returning one string per popup variable, so the order and count that the titles rely on do not change. A test should pin down a text, a labelled text, an empty text with a prefix, and a number next to a text in the same variable.

@@ -3,7 +3,8 @@
  * mark's node variable. Each distinct value becomes one node, placed by its first row into a panel
  * that is renumbered to match the panels the caller passes. Links come from the links mark and
  * join two node values; a link is kept only when both ends are nodes of the same panel, and it
- * carries share, emphasis, tip and popup figures. PairwiseReader holds the panels being filled,
+ * carries share, emphasis, tip and popup figures; a popup value that is a text is carried in the
+ * words of its variable. PairwiseReader holds the panels being filled,
  * keyed by place. AddNodes must run before AddLinks, and Finish moves the panels out, ordered
  * across then down.
  */
@@ -143,10 +144,20 @@
     return isShown ? fmt::format("{:.3f}", *figure) : fmt::format("{:.2g}", *figure);
 }
 
-/// The figures of a line, in words.
+/// What a popup's variable tells of a line: a text in the variable's words, a number as a figure.
+std::string PopupValueAt(const ShownVariable* figure, std::size_t row) {
+    // For example, the text "equivalent" gives "equivalent", or its label where it has one, and the
+    // number 0.1234 gives "0.123". A row past the end gives an empty string.
+    const std::string* text = row < figure->Rows() ? std::get_if<std::string>(&figure->At(row)) : nullptr;
+    if (text == nullptr) return FigureInWords(PlaceableAt(figure, row));
+    // An empty text stays empty; its words could be a prefix with nothing behind it.
+    return text->empty() ? std::string() : WordsAt(figure, row);
+}
+
+/// The figures of a line, in words; one for each popup variable, empty where it has no value.
 std::vector<std::string> FiguresOf(const LinkData& data, std::size_t row) {
     std::vector<std::string> figures;
-    for (const ShownVariable* figure : data.fvFigures) figures.push_back(FigureInWords(PlaceableAt(figure, row)));
+    for (const ShownVariable* figure : data.fvFigures) figures.push_back(PopupValueAt(figure, row));
     return figures;
 }
 
